When an archive member is refused because of its compression method, the message says only that the method is not supported. It should also name the format for the common ones, such as Deflate64 or LZMA, so that a mapper knows what to repack. Other method numbers keep today's text.

`memberProblem` accepts methods 0 and 8 and answers any other number with the single text "compression method not supported". The number is in `r.method` at that point, but it is lost in the returned cause. `memberWarning` then prints the archive, the member and that cause. The user learns which member is unusable, but not whether it was packed as LZMA, bzip2 or something else, which is what they need to know to choose different settings in their zip tool.

I put the mapping in a small helper, `methodProblem`, which switches on the method number and returns a complete string literal. Formatting the number into the text looks more general, but the cause is a bare `const char*`, and `Pk3_LoadMember` can hand it to its caller through `refusal`. A formatted text would need a buffer that outlives the call, and the header allows reads from any thread, so a shared static buffer would be wrong. Literals avoid both problems and keep the signature of `memberProblem`. A bare number would also tell most users less than a format name does.

Each named text starts with the whole present sentence and adds the format in parentheses, so code that searches for the old wording still finds it. A member with method 14 gives "compression method not supported" today and will give "compression method not supported (LZMA)". A member with method 97, which the switch does not list, reaches the default and keeps the present text. The encryption test stays ahead of the method test, so an encrypted LZMA member is still refused as "encrypted".

The condition itself does not change, so the same members are refused as before and only the wording differs. A test should pin down the text for one or two named methods, the plain text for an unlisted number, and "encrypted" for a member that has both flag bit 0 and an unsupported method.

@@ -98,6 +98,22 @@
 }
 void memberWarning(const Pk3Reader* reader, const char* member, const char* cause) {
     Eng_Warning("archive \"%s\", member \"%s\" refused: %s", reader->path, member, cause);
+}
+
+// The cause for a member whose compression method is not read, with the format's name where the
+// zip method number is a common one. Literals, because Pk3_LoadMember may hand the cause to its
+// caller, on any thread.
+const char* methodProblem(uint16_t method) {
+    switch (method) {
+    case 6: return "compression method not supported (implode)";
+    case 9: return "compression method not supported (Deflate64)";
+    case 12: return "compression method not supported (bzip2)";
+    case 14: return "compression method not supported (LZMA)";
+    case 93: return "compression method not supported (Zstandard)";
+    case 95: return "compression method not supported (XZ)";
+    case 98: return "compression method not supported (PPMd)";
+    default: return "compression method not supported";
+    }
 }
 
 // Parses the central record at the start of `record`, of which `available` bytes lie before the
@@ -148,7 +164,7 @@
 const char* memberProblem(const Pk3Reader* reader, const CentralRecord& r) {
     // Bit 0 of the flags marks encryption; only methods 0 (stored) and 8 (deflate) are read.
     if (r.flags & 0x1) return "encrypted";
-    if (r.method != 0 && r.method != 8) return "compression method not supported";
+    if (r.method != 0 && r.method != 8) return methodProblem(r.method);
     // 0xFFFFFFFF means the real value sits in a zip64 extra field, which is not parsed.
     if (r.compressedSize == 0xFFFFFFFF || r.size == 0xFFFFFFFF || r.localOffset == 0xFFFFFFFF)
         return "zip64 member not supported";
